Looking up a key on the way to the drive letters reads every subkey of each key passed and compares every name, although one name is wanted and the hive reader can search by name. A SOFTWARE hive can hold very many subkeys on that way. Look for the wanted name directly, and read the whole list of subkeys just where the search gives no clear answer. Duplicates in a damaged hive should also resolve predictably: the first match in a list that is read whole, and the first SystemRoot that gives a letter, rather than the last. Missing keys still give an empty result.

The loop in `readValues` starts at `hive.root()` and, for each name in `way`, calls `hive.content().subkeys` with a callback that compares each key's name and stores the node of a match in `next`. The callback has no means of stopping the enumeration, so a match near the front of the list saves nothing. The cost of each step therefore grows with the number of subkeys of the parent, not with the one name that is wanted.

For `systemDrive` the way is `Microsoft`, `Windows NT`, `CurrentVersion`. If the `Microsoft` key has 300 readable subkeys, the present loop runs the callback 300 times to find `Windows NT`, and it does the same over the children of the root and of `Windows NT`. All of this serves one character of one value. `HiveReader` already offers `findSubkey`, which takes a node and a name and searches long lists by their marks and their order, as Windows does. With the new lines the same step makes one `findSubkey` call, and when the answer is `Found`, the callback does not run at all.

`findSubkey` has three answers, and the third one shapes the solution. `Found` carries the node and `Absent` ends the walk. `Unclear` means that the caller must ask for all subkeys, which is what happens when something in the list is damaged. Treating `Unclear` as absent would be shorter, but it would lose letters in damaged hives from which the present loop can still read them. So the new helper `subkeyNamed` falls back to the full enumeration in that case, and only in that case.

The reader also has rules about repeated reading: the subkeys of a node should be asked for once, and a key that a search has found counts as given from then on. The fallback respects both. It runs only when the search has found nothing for that node, so there is no key to put into `known`, and the empty list that the present call passes remains right. `subkeyNamed` calls `subkeys` at most once, and on an undamaged tree the walk goes one level down with each name, so it does not ask about the same node twice.

I also considered keeping the enumeration and making the callback return early once `next` is set. That would save the name comparisons, but the reader would still decode every subkey record before calling back, so most of the work would remain. Throwing out of the callback to end the enumeration would be worse, because it would use an exception for the normal case. The by-name search is the operation that this code needs, and the reader already provides it.

Duplicates need a decision, because the present code takes the last match: each matching subkey overwrites `next`. Two subkeys whose names differ in case at most should not occur under one key, so this concerns damaged or odd hives. In the fallback I take the first match, which is the more natural reading of a list and does not depend on what follows it. When `findSubkey` answers `Found` for a list with such duplicates, the reader decides which one it gives. I expect that to be the first in most cases, but this still has to be checked, and the new comment promises the first match only for the full reading.

`systemDrive` has the same weakness for values. Each value named `SystemRoot` with at least two bytes assigns `drive`, so a later one replaces an earlier one, even with an empty optional. If the key holds `C:\Windows` and then a second `SystemRoot` of `D:\Windows`, the present result is D, and the new result is C. If the second value is `\Windows`, the backslash is no letter, so the present code loses the C that it already had and returns nothing, while the new condition keeps C.

The new condition tests `!drive` and not whether a `SystemRoot` has been seen. This matters when the first `SystemRoot` is shorter than one UTF-16 unit or does not start with a letter: a later usable value can still supply the drive, as it does today. The size check before `memcpy` stays as it is, and a single `SystemRoot` gives the same result as before.

The walk itself moves into `nodeAt`, which returns an empty optional at the first missing name, so `readValues` is left with opening the file, asking for the node and handing over its values. The `MachineError` handler still encloses all of it, so a hive that cannot be read still leads to an empty result. `MountedImage.cpp` calls `systemDrive` and iterates over `markedLetters`, and neither signature changes. I also include `<cstdint>` and `<optional>` directly, since the helpers use both in their signatures, and the comment at the top of the file has to describe the search and the rule for duplicates.

Tests should pin down four things. A way through a key with many subkeys reaches the right node, and a missing name on the way gives an empty result. A hive whose subkey list is damaged, so that the search is unclear, still gives its letter through the full reading. Finally, two `SystemRoot` values of `C:\Windows` and `D:\Windows`, in that order, give C, and so does `C:\Windows` followed by `\Windows`.

@@ -1,15 +1,18 @@
 /*
  * Reads drive letters out of offline registry hives. readValues walks a hive from its root through
- * subkeys named in order and hands each value of the final key to a callback. markedLetters
- * collects the MountedDevices values under letter names, and systemDrive takes the first character
- * of SystemRoot. A missing key or a MachineError from the hive yields an empty result, not an
- * error.
+ * subkeys named in order and hands each value of the final key to a callback. Each subkey is
+ * searched for by its name; all subkeys of a key are read only where that search is unclear.
+ * markedLetters collects the MountedDevices values under letter names, and systemDrive takes the
+ * first character of SystemRoot; of several SystemRoot values, the first that gives a letter
+ * counts. A missing key or a MachineError from the hive yields an empty result, not an error.
  */
 #include "images/DriveLetters.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "machine/base/CaseFold.h"
@@ -39,23 +42,42 @@
   return letterOf(name[front.size()]);
 }
 
-// The values of a key, by the names on the way from the root to it.
+// The subkey of a node by its name, without regard to case.
+std::optional<std::uint32_t> subkeyNamed(HiveReader& hive, std::uint32_t node,
+                                         std::u16string_view name) {
+  using Answer = machine::FoundSubkey::Answer;
+  const machine::FoundSubkey search = hive.findSubkey(node, name);
+  if (search.answer == Answer::Found) return search.subkey.node;
+  if (search.answer == Answer::Absent) return std::nullopt;
+
+  // The search is unclear, probably because of damage, so every subkey that can be read is looked
+  // at. If several match, the first one in the order of the hive is used.
+  std::optional<std::uint32_t> first;
+  hive.subkeys(node, {}, [&](const machine::HiveSubkey& key) {
+    if (!first && key.name.isSame(name)) first = key.node;
+  });
+  return first;
+}
+
+// The key at the end of the way from the root; none as soon as a name on it is missing.
+std::optional<std::uint32_t> nodeAt(HiveReader& hive,
+                                    std::initializer_list<std::u16string_view> way) {
+  std::uint32_t node = hive.root();
+  for (const std::u16string_view name : way) {
+    const std::optional<std::uint32_t> next = subkeyNamed(hive, node, name);
+    if (!next) return std::nullopt;
+    node = *next;
+  }
+  return node;
+}
+
+// The values of a key, by the names on the way from the root to it. Without such a key, take is
+// never called.
 void readValues(const std::filesystem::path& file, std::initializer_list<std::u16string_view> way,
                 const HiveReader::TakeValue& take) {
   try {
     machine::HiveFile hive(file);
-    std::optional<std::uint32_t> node = hive.root();
-    for (const std::u16string_view name : way) {
-      std::optional<std::uint32_t> next;
-      hive.content().subkeys(*node, {}, [&](const machine::HiveSubkey& key) {
-        // If several subkeys match, the last one seen is used. When none matches, the walk stops
-        // and take is never called.
-        if (key.name.isSame(name)) next = key.node;
-      });
-      if (!next) return;
-      node = next;
-    }
-    hive.content().values(*node, take);
+    if (const auto node = nodeAt(hive.content(), way)) hive.content().values(*node, take);
   } catch (const machine::MachineError&) {
     return;
   }
@@ -81,9 +103,11 @@
   readValues(softwareHive, {u"Microsoft", u"Windows NT", u"CurrentVersion"},
              [&drive](const machine::HiveValue& value) {
                char16_t first = 0;
-               if (value.name.isSame(u"SystemRoot") && value.bytes.size() >= sizeof first) {
+               if (!drive && value.name.isSame(u"SystemRoot") &&
+                   value.bytes.size() >= sizeof first) {
                  // Only the first UTF-16 unit is used, copied out with memcpy because the value's
-                 // bytes need not be aligned. A SystemRoot of C:\Windows gives C.
+                 // bytes need not be aligned. A SystemRoot of C:\Windows gives C, and once a value
+                 // has given a letter, a later one of the same name is passed over.
                  std::memcpy(&first, value.bytes.data(), sizeof first);
                  drive = letterOf(first);
                }
